The OpenUrl tests exercise the real SpawnDetachedProgram with input that has to fail, so a version that always returned false after logging its warning would pass. The address check, IsOpenableUrl, is also never called directly; it is only reached through OpenUrl. Please cover both. A real start of an existing program should be shown to succeed without a spawn warning, and the arguments should reach the program unchanged, including spaces and shell characters. A program that starts and then exits with an error should still count as started. No browser may open, and no files may be left behind.

The real SpawnDetachedProgram is exercised here with a program name that cannot be found, and the opening comment of the file says the same. In that test the expected result is false and the log is captured. That pins down the failure path, but says nothing about whether the function can start anything at all. An implementation that logged a posix_spawnp warning and returned false for the missing program would satisfy it without ever having started a child.

The launcher recorder does not close this gap. It stores the argument vector that OpenUrl hands over and returns a chosen result, so it proves that OpenUrl builds {"xdg-open", url}. What happens to that vector afterwards is the job of SpawnDetachedProgram, which is documented as posix_spawnp without a shell. The absence of a shell matters because addresses may legitimately contain characters such as & and ;, so it deserves a check against a real process.

To observe a real process I need a program that is harmless, present on any system with xdg-open, and leaves a visible trace of its arguments. touch fits, because it creates one file for each path it receives. I pass it two paths in one call. The first file name is a b;$(id)|'quoted' and the second is lang=en&v=2#top. If the arguments were joined and given to a shell, or split at spaces, the files would not appear under exactly these names.

With those values, the call is SpawnDetachedProgram({"touch", first, second}). The present tests have no such call, so a fault that broke every successful start would go unnoticed. With the new test, the call must return true, both files must exist, and the count of posix_spawnp warnings must be 0. By contrast, {"starspin-no-such-program-here"} must return false, as it does today. The two directions together leave no room for a constant result.

The child is reaped in the background, so the function can return before touch has done its work. Checking for the files immediately would make the test depend on scheduling. WaitForFile therefore polls every 10 milliseconds and gives up after ten seconds. In the normal case it should return almost at once, and the long limit only matters on a very busy machine or when something is really broken. A fixed sleep would be both slower in the normal case and less reliable in the bad one.

The spawn itself is checked with ASSERT_TRUE instead of EXPECT_TRUE. If the program was never started, the files cannot appear, and waiting twice for ten seconds would only delay the failure report. After a successful start, the two waits use EXPECT_TRUE, so a failure shows which of the two arguments was damaged.

The files need a place that does not collide with another run and does not pile up. ScopedTempDir makes a directory under the system's temporary directory, with the steady clock's tick count in its name, and removes it with its contents in its destructor. The removal uses the overload of remove_all that takes a std::error_code, because an exception that leaves a destructor would end the whole test program. It is not copyable, since two owners would both remove the same directory.

A second point worth fixing in a test is what the result true means. The header defines it as started, not as finished successfully. Running {"false"} makes that distinction visible: the program exits with an error, yet the start succeeded, so the expected value is true with no posix_spawnp warning. Should someone later make the function wait for the exit status, this test would object, and rightly so, because a caller would then block on the opener.

The address check needs less work. The test loops already hold addresses that OpenUrl must refuse and addresses that it must accept, so I let both loops ask IsOpenableUrl as well, expecting false in the first and true in the second. That ties the public predicate to the behaviour of OpenUrl for the same input. A separate table would duplicate the addresses, and the two lists could drift apart.

In the refusing loop the position of the call matters. The loop expects exactly one warning with the text "[OpenUrl] refused", and that warning should come from OpenUrl. I place the predicate call after the count, so the count covers OpenUrl alone. The url variable is passed as a std::string and converts to a std::string_view with its full length, so an address with an embedded zero byte is still judged as a whole.

I leave the one-argument OpenUrl out of the real starts, because an accepted address would launch xdg-open and could open a browser on the developer's machine. Using touch and false gives the same evidence about the spawning code without that side effect. The opening comment has to change too, since it says that one test runs the real function and that its program cannot be found. It now speaks of three tests and names the two programs they start.

@@ -1,12 +1,16 @@
 /*
  * Checks which addresses OpenUrl accepts and how it starts the system opener. A launcher function
  * is passed in, so the tests record the argument list and choose the result without opening a
- * browser. The last test runs the real SpawnDetachedProgram with a program name that cannot be
- * found.
+ * browser. The last three tests run the real SpawnDetachedProgram: with harmless system programs
+ * that exist (touch and false), and with a program name that cannot be found.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -28,6 +32,39 @@
     };
   }
 };
+
+// A new directory under the system's temporary directory, removed with its contents at the end of
+// the test.
+class ScopedTempDir {
+ public:
+  ScopedTempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("open-url-test-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A detached child works at its own pace, so its files are polled for. Gives up after ten seconds.
+bool WaitForFile(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
     EXPECT_FALSE(OpenUrl(url, launcher.Get()));
     EXPECT_TRUE(launcher.runs.empty());
     EXPECT_EQ(log->Count(LogLevel::Warning, "[OpenUrl] refused"), 1);
+    // Asked after the count, which is meant for OpenUrl alone.
+    EXPECT_FALSE(IsOpenableUrl(url));
   }
 }
 
@@ -73,6 +112,7 @@
   for (const auto& url : accepted) {
     SCOPED_TRACE(url);
     RecordingLauncher launcher;
+    EXPECT_TRUE(IsOpenableUrl(url));
     EXPECT_TRUE(OpenUrl(url, launcher.Get()));
     ASSERT_EQ(launcher.runs.size(), 1u);
     EXPECT_EQ(launcher.runs[0], (std::vector<std::string>{"xdg-open", url}));
@@ -89,6 +129,25 @@
   EXPECT_EQ(log->Count(LogLevel::Warning, "[OpenUrl] could not start"), 1);
 }
 
+TEST(OpenUrlTest, SpawningAProgramPassesEachArgumentUnchanged) {
+  // touch creates one file per argument. A shell, or a split at spaces, would give other names.
+  ScopedTempDir dir;
+  const std::filesystem::path first = dir.Path() / "a b;$(id)|'quoted'";
+  const std::filesystem::path second = dir.Path() / "lang=en&v=2#top";
+  ScopedLogCapture log;
+  ASSERT_TRUE(SpawnDetachedProgram({"touch", first.string(), second.string()}));
+  EXPECT_TRUE(WaitForFile(first));
+  EXPECT_TRUE(WaitForFile(second));
+  EXPECT_EQ(log->Count(LogLevel::Warning, "posix_spawnp"), 0);
+}
+
+TEST(OpenUrlTest, SpawningSucceedsEvenWhenTheProgramExitsWithAnError) {
+  // The result tells whether the program was started, not how it ended.
+  ScopedLogCapture log;
+  EXPECT_TRUE(SpawnDetachedProgram({"false"}));
+  EXPECT_EQ(log->Count(LogLevel::Warning, "posix_spawnp"), 0);
+}
+
 TEST(OpenUrlTest, SpawningAProgramThatDoesNotExistFails) {
   ScopedLogCapture log;
   EXPECT_FALSE(SpawnDetachedProgram({"starspin-no-such-program-here"}));
